The test of the MP4 height choices checks only the height and the codec names of each result. An H.264 video at 720 lines that had been encoded a second time, or a sound encoded to AAC again, would pass, although the user would get worse quality than the site serves. For every height choice in that test, we want proof that the pictures and the AAC sound in the MP4 are those of the served files. The finished video should also be the single entry in its output folder, with no separate stream left beside it. All the present checks stay.

The test runs one job for each of the six video choices against heights.mpd. It then checks that the file ends in .mp4, that its height is the expected one, that its first stream has the expected codec and that its second stream is "aac". These checks say which stream was chosen by its outer properties. They say nothing about whether the content of that stream came through untouched.

Take OutputFormat::Mp4Upto720, whose case expects 720 lines and "h264". If a later change made ffmpeg encode the video again with an H.264 encoder, the result would still be an .mp4 with 720 lines, "h264" first and "aac" second, so each present check would pass. With the new checks, the decoded pictures of the result are compared with those of the served H.264 file at 720 lines. A lossy second encoding changes those pictures, so the comparison fails. The same holds for the sound: "aac" as a codec name is equally true of a copy and of a fresh encoding.

The support code already offers what I need. video_checksum gives the MD5 of the decoded frames and is meant to be equal for two files with the same pictures, whatever their container. audio_stream_checksum gives the MD5 of the audio packets copied as they are. The container does change on the way, because separate streams end up in one MP4, so comparing whole files byte by byte would be wrong. These two checksums ignore exactly that difference.

The comparison needs the served file for each case, and the video file names are chosen by make_height_dash, which does not document them. I could guess names and put them in the Case table, but the test would then depend on a detail that its helper never promised. Instead, served_video looks through the dash folder and returns the first file whose first stream has the wanted codec and whose height is the wanted one. The codec has to be part of the search, because 720 lines exist in both H.264 and VP9, and the height alone could select the wrong file.

One trap in that search is the manifests, which lie in the same folder. ffprobe can probably open an .mpd and report the streams that it names, so a manifest could look like a video of the right codec and height. served_video therefore skips anything with the .mpd extension. Audio files need no special rule, since their first stream is neither "h264" nor "vp9". If nothing matches, the function returns an empty path and the test stops with ASSERT_FALSE, so a missing source is reported as such.

Empty checksums need care too. Both checksum functions return an empty string when ffmpeg cannot read a file, so two failures would compare as equal. For that reason I assert that the checksum of the served side is not empty before I compare. A result that cannot be read then gives an empty string against a real one, and the comparison fails as it should. The checksum of aac.m4a is the same for all six cases, so it is computed once before the loop.

The table shows why the lookup takes the case's height and not the bound in the choice's name. OutputFormat::Mp4Upto480 expects 360 lines, because nothing is served at 480, so served_video is asked for "h264" at 360. OutputFormat::Mp4Best and OutputFormat::Mp4Upto2160 both expect "vp9" at 2160 and are therefore compared with the same served file. That is right, since 2160 is the tallest height on offer.

An MP4 is made from two downloads, a video and a sound, so a leftover part beside the result is a plausible fault that the present checks would miss. Each case already has its own folder, named after its format label, which makes the check simple: entries_of must return exactly the name of the finished file. A job makes its file in a folder of its own and removes its temporary folder before it publishes the outcome, so by the time the run returns there is nothing left to wait for. I compare the whole list and not just its length, so that a failure prints the name of whatever was left behind.

I keep all of this in the existing loop. A separate test would have to run the same six jobs again only to look at the same files. The extra cost is some ffprobe calls per case and the decoding of very short videos, because each served stream holds only two pictures. The expectations rest on the merge copying both streams, which is probably how yt-dlp and ffmpeg are run here, and which is the behaviour that the test should pin down. The stream count stays a lower bound of two, since an exact count is not needed for this purpose.

@@ -1,6 +1,10 @@
-// The video heights and the audio kept as served, for real: yt-dlp and ffmpeg on a manifest of
-// several heights in H.264 and VP9, served on 127.0.0.1.
+// The video heights, with their pictures and sound as served, and the audio kept as served, for
+// real: yt-dlp and ffmpeg on a manifest of several heights in H.264 and VP9, served on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/job_runner.h"
 #include "support/job_harness.h"
@@ -14,6 +18,23 @@
   protected:
     VideoChoice() { test::make_height_dash(media_ / "dash"); }
 
+    // The served file whose video is in `codec` at `height` lines, found by what ffprobe reads in
+    // it, since its name is the sample maker's own affair; empty when there is none.
+    std::filesystem::path served_video(const std::string& codec, int height) const {
+        for (const auto& entry : std::filesystem::directory_iterator(media_ / "dash")) {
+            const std::filesystem::path& file = entry.path();
+            // A manifest is no source, though ffprobe may read the streams it names.
+            if (file.extension() == ".mpd")
+                continue;
+            const auto streams = test::probe_streams(file);
+            if (streams.empty() || streams[0].codec != codec)
+                continue;
+            if (test::video_height(file) == height)
+                return file;
+        }
+        return {};
+    }
+
     test::TestDataHome home_;
     test::TempDir media_{"zv-media"};
     test::TempDir out_{"zv-out"};
@@ -22,7 +43,9 @@
 
 // The manifest has H.264 at 1080, 720 and 360 lines and VP9 at 2160, 1440 and 720: each height
 // gives the tallest at most that high, H.264 where both codecs have it, the next one down where
-// it has none (480 gives 360), and VP9 above 1080, where it is all there is.
+// it has none (480 gives 360), and VP9 above 1080, where it is all there is. The file holds the
+// served pictures and the served AAC sound, neither encoded again, and lies alone in its folder:
+// the two streams it was made of are not left beside it.
 TEST_F(VideoChoice, EachHeightGivesTheTallestVideoUnderIt) {
     struct Case {
         OutputFormat format;
@@ -34,6 +57,9 @@
         {OutputFormat::Mp4Upto1440, 1440, "vp9"}, {OutputFormat::Mp4, 1080, "h264"},
         {OutputFormat::Mp4Upto720, 720, "h264"},  {OutputFormat::Mp4Upto480, 360, "h264"},
     };
+    // The same sound goes with every height.
+    const std::string served_sound = test::audio_stream_checksum(media_ / "dash" / "aac.m4a");
+    ASSERT_FALSE(served_sound.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(format_label(c.format));
         const auto folder = out_ / std::string(format_label(c.format));
@@ -42,11 +68,21 @@
         const auto file = test::done_file_of(run);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(file.extension(), ".mp4");
+        const std::vector<std::string> only_the_file = {file.filename().string()};
+        EXPECT_EQ(test::entries_of(folder), only_the_file);
         EXPECT_EQ(test::video_height(file), c.height);
         const auto streams = test::probe_streams(file);
         ASSERT_GE(streams.size(), 2u);
         EXPECT_EQ(streams[0].codec, c.codec);
         EXPECT_EQ(streams[1].codec, "aac");  // M4A audio first, as for MP4
+
+        // A second encoding could keep the height and the codecs, but not these.
+        const auto source = served_video(c.codec, c.height);
+        ASSERT_FALSE(source.empty());
+        const std::string served_pictures = test::video_checksum(source);
+        ASSERT_FALSE(served_pictures.empty());
+        EXPECT_EQ(test::video_checksum(file), served_pictures);
+        EXPECT_EQ(test::audio_stream_checksum(file), served_sound);
     }
 }
 
